The quaternion operations repeat the same arithmetic by hand. The sine and cosine of half an angle are written out for each angle, the arctangent formula for reading an angle back stands three times, and inversion and interpolation spell out four-component products and sums one component at a time. A wrong sign or letter in one copy is easy to miss in review. Please state each of these calculations once, and make interpolation easier to follow. Results, signatures and warning texts must stay as they are; only the source line number in the zero-quaternion warning may move.

The duplication here is of three kinds. The first is the half angle: `setValue` for three angles computes a sine and a cosine of `a / 2`, `b / 2` and `c / 2`, and `setValue` for an axis and an angle does the same with `angle / 2`. That makes eight trigonometric calls, all of which express one fact, namely that a turn enters a quaternion through half its angle.

The second kind is in `getValue` for three angles. The expression `std::atan2(2 * (...), 1 - 2 * (...))` stands there three times, and only the products inside the parentheses differ. Next to it, `t >= 1` is tested twice more inside a branch that has already compared `t` with both limits, once to choose the sign of `a` and once to choose the sign of `b`.

The third kind is arithmetic over all four components. `invert` writes out the squared norm and then four divisions, and `lerp` writes out a dot product and then four weighted sums. These lines are correct today, but each has four chances for a wrong letter, and such a slip still compiles and gives plausible numbers for many inputs.

`zylvector.h` already has what the third kind needs. `Vector4` carries the shared vector arithmetic, and `dot` works for it just as it does for `Vector3`. The file already turns the x, y and z of a quaternion into a `Vector3` with `vectorPart`, so a `components` helper that gives all four as a `Vector4`, and a `fromComponents` that goes back, follow a pattern the reader knows. Adding operators to the quaternion type itself would be the other natural choice, but that would widen a public header for the sake of two functions, so I keep the helpers in the unnamed namespace.

For the half angle I want a small function that returns both values, which the callers take apart with structured bindings. The names `sa`, `ca`, `sb`, `cb`, `sc` and `cc` can then stay, and with them the four product lines in `setValue`. I do not want to rebuild that function as a product of three quaternions: it would read more nicely, but it would round differently, and the tests and stored animations probably rely on the present numbers.

The arctangent becomes `turnAngle`, which takes the mixed products and the sum of squares and applies the factors 2 and 1 - 2 itself. At the poles a single `sign` of 1 or -1 replaces the two conditionals. Multiplying by 1 or -1 is exact in floating point and also flips the sign of a zero, so it gives the same value as choosing between `turn` and `-turn`.

A quaternion with x, y, z, w = 0.5, -0.5, 0.5, 0.5 shows this. There `t` is 2 * (-0.25 - 0.25) = -1, so the pole branch runs. Today `turn` is atan2(-1, 0), about -1.5708, and `a` gets its negation, 1.5708, while `b` gets -1.5708 and `c` gets 0. With `sign` equal to -1, `a` is -1 times -1.5708 and `b` is -1 times `halfPi`, which are the same three angles.

In `lerp` the control flow is harder to follow than the mathematics. The code stores whether `d` was negative, overwrites `d` with its absolute value, computes the weights and then negates `k1` if the stored flag says so. If `d` stays constant and the angle is taken from `std::abs(d)`, the flag is no longer needed, and the comment about the shorter way can sit where the sign is actually applied. `std::sin(theta)` is also written twice as a divisor, and one local is enough for that.

The special values of `d` need checking. If `d` is NaN, both the present comparison and the one with `std::abs(d)` are false, so the linear weights remain. If `d` is negative zero, `d < 0` is false before and after, and the arccosine of either zero is the same. The limit of `S(1e-6)` and its `>=` stay, so the switch between linear and spherical weights happens at the same inputs.

As an example I take `a` = 0, 0, 0, 1 and `b` = 0, 0, -0.7071, -0.7071 with `t` = 0.5. The dot product is -0.7071, so today the flag is set, `d` becomes 0.7071 and theta is a quarter of pi. Both weights are about 0.5412, and `k1` is then negated, which gives z = 0.3827 and w = 0.9239. In the new form theta comes from the absolute value and the weight of `b` is -0.5412 in the final sum, so z and w are the same again.

The order of operations matters because some tests compare `lerp` results with `EXPECT_EQ`. `sum` adds x, y, z and w from left to right, as the handwritten dot products do, and the weighted sum still adds the share of `a` first. Swapping the two factors of a product does not change its rounding. In the axis version of `setValue`, the axis is still multiplied by the sine before it is divided by the length. A target that fuses multiplication and addition could in theory choose differently in the last bit, but with inlined templates I consider that unlikely.

In `invert` the squared norm has to include the square of z, unlike the measure for `exp` and `log`, whose comment says that z stands there unsquared. The dot product of the four components with themselves does that, and dividing the conjugate by `n` gives the same four quotients as now. For 0, 0, 0, 2 the norm is 4 and w becomes 0.5. For the zero quaternion `check` still warns with the same condition and name, and the division by 0 still gives NaN.

One detail does show from outside. `check` takes its line number from the place of the call, so the number in that warning moves when lines above it do. The condition and source name are what a test should compare, and I still have to check that none compares the number. The opening comment of the file also needs a small correction, because it says that all operations use the four fields directly, and `invert` and `lerp` will go through the helpers.

No caller has to change, since signatures and results stay as they are. Worth pinning in tests are both poles of `getValue` with a nonzero first angle, an axis of length 2, `invert` of a quaternion with four different components, and `lerp` towards both `b` and its negation. Four different components are the useful choice there, because a swapped pair then shows up in the result, which it would not for a turn about a single axis.

@@ -2,8 +2,8 @@
  * Implements the float and double quaternion operations that are not inline. These convert from
  * and to three angles, an axis and an angle, and the turn between two directions. They also cover
  * exp and log built on rootLength, inversion, vector rotation, spherical interpolation, and stream
- * input and output of the four components. All of them read and write the public x, y, z, w fields
- * directly.
+ * input and output of the four components. They work on the public x, y, z, w fields, directly or
+ * through the helpers below.
  */
 #include "geometry/zylquaternion.h"
 
@@ -22,6 +22,40 @@
     return Vector3<S>(q.x, q.y, q.z);
 }
 
+/// All four components as one vector, for sums and products in which w counts like the others.
+template <class S>
+Vector4<S> components(const BasicQuaternion<S>& q)
+{
+    return Vector4<S>(q.x, q.y, q.z, q.w);
+}
+
+/// The quaternion whose components are those of `v`, in the same order.
+template <class S>
+BasicQuaternion<S> fromComponents(const Vector4<S>& v)
+{
+    return BasicQuaternion<S>(v.x, v.y, v.z, v.w);
+}
+
+template <class S>
+struct HalfAngle {
+    S sine, cosine;
+};
+
+/// A turn enters a quaternion as the sine and cosine of half its angle.
+template <class S>
+HalfAngle<S> halfAngle(S angle)
+{
+    return {std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+/// One of the three angles of a unit quaternion, from a sum of two mixed products of its
+/// components and a sum of two squares.
+template <class S>
+S turnAngle(S mixed, S squares)
+{
+    return std::atan2(2 * mixed, 1 - 2 * squares);
+}
+
 /// The measure of `exp` and `log`, in which z stands unsquared.
 template <class S>
 S rootLength(const BasicQuaternion<S>& q)
@@ -33,11 +67,10 @@
 template <class S>
 BasicQuaternion<S>& BasicQuaternion<S>::setValue(S a, S b, S c)
 {
-    // Half angles, since each axis turn enters as the sine and cosine of half its angle; the
-    // product of the three turns is written out term by term.
-    const S sa = std::sin(a / 2), ca = std::cos(a / 2);
-    const S sb = std::sin(b / 2), cb = std::cos(b / 2);
-    const S sc = std::sin(c / 2), cc = std::cos(c / 2);
+    // The product of the three turns is written out term by term.
+    const auto [sa, ca] = halfAngle(a);
+    const auto [sb, cb] = halfAngle(b);
+    const auto [sc, cc] = halfAngle(c);
     x = sa * cb * cc - ca * sb * sc;
     y = sa * cb * sc + ca * sb * cc;
     z = ca * cb * sc - sa * sb * cc;
@@ -53,15 +86,15 @@
     const S t = 2 * (w * y - x * z);
     if (t >= 1 || t <= -1) {
         // Straight up or down, where only the sum or difference of the two other angles shows.
-        const S turn = std::atan2(2 * (y * x - w * z), 1 - 2 * (x * x + z * z));
-        a = t >= 1 ? turn : -turn;
-        b = t >= 1 ? S(halfPi) : -S(halfPi);
+        const S sign = t >= 1 ? 1 : -1;
+        a = sign * turnAngle(y * x - w * z, x * x + z * z);
+        b = sign * S(halfPi);
         c = 0;
         return;
     }
-    a = std::atan2(2 * (y * z + w * x), 1 - 2 * (x * x + y * y));
+    a = turnAngle(y * z + w * x, x * x + y * y);
     b = std::asin(t);
-    c = std::atan2(2 * (x * y + w * z), 1 - 2 * (z * z + y * y));
+    c = turnAngle(x * y + w * z, z * z + y * y);
 }
 
 template <class S>
@@ -69,8 +102,8 @@
 {
     // Dividing by the length lets any nonzero axis stand: axis (0, 0, 2) with angle pi gives x, y,
     // z, w = 0, 0, 1, 0.
-    const Vector3<S> v = axis * std::sin(angle / 2) / axis.length();
-    return *this = BasicQuaternion(v, std::cos(angle / 2));
+    const auto [sine, cosine] = halfAngle(angle);
+    return *this = BasicQuaternion(axis * sine / axis.length(), cosine);
 }
 
 template <class S>
@@ -133,12 +166,13 @@
 BasicQuaternion<S> BasicQuaternion<S>::invert() const
 {
     constexpr bool single = std::is_same_v<S, float>;
-    const S n = x * x + y * y + z * z + w * w;
+    const Vector4<S> q = components(*this);
+    const S n = dot(q, q);
     // n is the squared norm; the message and name passed to check follow the precision.
     check(n > 0, single ? "n > 0.0f" : "n > 0.0",
           single ? "geometry/zylquaternion" : "geometry/zyldquaternion");
     // The conjugate over the squared norm: 0, 0, 0, 2 becomes 0, 0, 0, 0.5.
-    return BasicQuaternion(-x / n, -y / n, -z / n, w / n);
+    return fromComponents(components(conjugate()) / n);
 }
 
 template <class S>
@@ -156,23 +190,19 @@
 BasicQuaternion<S> lerp(const BasicQuaternion<S>& a, const BasicQuaternion<S>& b,
                         typename BasicQuaternion<S>::Scalar t)
 {
-    S d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const Vector4<S> from = components(a), to = components(b);
+    const S d = dot(from, to);
+    S k0 = 1 - t, k1 = t;
+    // Close to d = 1 or -1, sin(theta) nears 0, so the linear weights 1 - t and t stay.
+    if (1 - std::abs(d) >= S(1e-6)) {
+        const S theta = std::acos(std::abs(d));
+        const S sine = std::sin(theta);
+        k0 = std::sin(theta - t * theta) / sine;
+        k1 = std::sin(t * theta) / sine;
+    }
     // A negative dot product means b lies on the far side; the weight of b is negated, so the
     // shorter way is taken.
-    const bool negated = d < 0;
-    if (negated)
-        d = -d;
-    S k0 = 1 - t, k1 = t;
-    // Close to d = 1, sin(theta) nears 0, so the linear weights 1 - t and t stay.
-    if (1 - d >= S(1e-6)) {
-        const S theta = std::acos(d);
-        k0 = std::sin(theta - t * theta) / std::sin(theta);
-        k1 = std::sin(t * theta) / std::sin(theta);
-    }
-    if (negated)
-        k1 = -k1;
-    return BasicQuaternion<S>(k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z,
-                              k0 * a.w + k1 * b.w);
+    return fromComponents(from * k0 + to * (d < 0 ? -k1 : k1));
 }
 
 template <class S>
